When SoundEffect::loadWav reads from a stream that does not know its own length, it trusts the data size in the WAV header. If the header claims more audio than the stream holds, the effect still loads, but its samples are too long and the missing part is silence. The same bytes from a stream of known length load with just the whole frames that are there.

Make a stream of unknown length give that same result, so that an effect's length does not depend on which kind of stream it came from. Loading from streams of known length must stay as it is.

loadWav computes the frame count from the smaller of header.dataSize and stream->remaining(). The comment above that computation promises that frames which are not there are not made. This holds only while remaining() is a real count. The Stream contract lets a stream of unknown length answer INT_MAX, and then the smaller value is nearly always the header's claim. Nothing afterwards checks that claim against what was actually read.

The failure is quiet because reading from a Stream never fails loudly. Bytes past the end come back as zeros and the end flag is set, but loadWav does not look at atEnd() after readFrames. The zeros are decoded as ordinary values, so they become silent frames that count towards the sample's length. A one-shot effect then probably occupies its channel longer than it should, and a looped one would get a gap.

Take a stereo header that claims 1000 bytes, on a stream that holds 402 bytes of data and reports INT_MAX. Today frames is 1000 / 4 = 250. Frames 0 to 99 are real, frame 100 has a real left value and a zero right value, and frames 101 to 249 are zeros. With the new code the hundred complete frames are kept, the read of frame 100 sets the end flag, and frames becomes 100. That is the figure the existing comment already gives for 402 bytes left in a stereo file. In mono, the same sizes give 500 frames today and 201 with the new code.

The end has to be found frame by frame. After a short read of a whole piece, the end flag says that something was missing but not how much, and the zero filling looks exactly like recorded silence. Trimming trailing zeros would therefore cut real quiet endings. The position() of the stream might help, but its contract does not say where a short read leaves it, so I do not want to rely on it. If each frame is its own read, atEnd() answers precisely whether that frame was complete. The price is one call per frame, so I keep it to streams that report INT_MAX, and the others continue to use readFrames with its larger pieces.

The count must also be known before the AudioSample objects are made, because their constructor takes the length. I considered making them at the claimed length and lowering the public length member afterwards. That leaves loopLength in doubt, since I would have to check what the constructor puts there, and it still sizes the data by the claim. Collecting the values in a std::vector first and then constructing samples of the right length avoids both problems. For these streams it means holding the audio twice for a short time, which is acceptable for effects that are loaded whole.

Both ways of reading need the same conversion from two little-endian bytes to an int16_t. I move that expression into a small local function together with its comment about byte order, so the bytes FE FF still become -2 in either case. The signature of readFrames is declared in the header and stays as it is, and the new helpers can live in an unnamed namespace in this file.

A few edge cases follow from this. If the header's claim is honest, the loop stops at the claimed frame count without reading further, so an unknown-length stream gives the same samples as before and any bytes behind the data stay unread. If no complete frame follows the header, frames becomes 0 and the effect still loads, as an empty data chunk does already. The extra value past the end is written after this step, so it now repeats the last real value instead of a filler zero.

A test should use a Stream whose remaining() returns INT_MAX and which otherwise follows the contract. It should cover a mono and a stereo header that claim too much, an ending in the middle of a frame, and an honest header. It should also include real zero values at the end of the data, which must be kept. Comparing length and data with the result of a known-length stream over the same bytes states the requirement directly.

@@ -2,6 +2,7 @@
  * Reads a 16-bit WAV stream and splits its interleaved frames into one sample per channel. loadWav
  * checks the header, builds the new samples beside the old ones and swaps them in at the end, so a
  * refusal changes nothing. The effect owns its samples and deletes them in dropSamples.
+ * A stream that does not know its length is read frame by frame, up to its last whole frame.
  */
 #include "audio/SoundEffect.h"
 
@@ -13,6 +14,35 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <climits>
+#include <vector>
+
+namespace {
+
+// Value i of 16-bit little-endian data. Put together from bytes, so the result does not depend on
+// the machine's byte order: FE FF becomes 0xFFFE, which is -2.
+int16_t valueAt(const unsigned char *bytes, int i)
+{
+    return int16_t(uint16_t(bytes[2 * i] | bytes[2 * i + 1] << 8));
+}
+
+// The interleaved values of the whole frames the stream really holds, at most frames of them. Only
+// the end flag tells missing bytes from recorded zeros, so each frame is a read of its own.
+std::vector<int16_t> collectFrames(Stream *stream, int channels, int frames)
+{
+    std::vector<int16_t> values;
+    unsigned char bytes[2 * 2];
+    for (int f = 0; f < frames; ++f) {
+        stream->read(bytes, 2 * channels);
+        if (stream->atEnd())
+            break;
+        for (int c = 0; c < channels; ++c)
+            values.push_back(valueAt(bytes, c));
+    }
+    return values;
+}
+
+} // namespace
 
 SoundEffect::SoundEffect() = default;
 
@@ -35,15 +65,28 @@
 
     const int bytesPerFrame = 2 * channels;
     // A header may claim more than the file holds; frames that are not there are not made.
-    const uint32_t available = uint32_t(std::max(0, stream->remaining()));
+    const int remaining = stream->remaining();
+    const uint32_t available = uint32_t(std::max(0, remaining));
     // Whole frames only: a header claiming 1000 bytes with 402 left in a stereo file gives 402 / 4
     // = 100 frames. Zero frames still load.
-    const int frames = int(std::min(header.dataSize, available) / uint32_t(bytesPerFrame));
+    int frames = int(std::min(header.dataSize, available) / uint32_t(bytesPerFrame));
+    // INT_MAX stands for an unknown length, so only reading shows how many frames there are.
+    const bool unknownLength = remaining == INT_MAX;
+    std::vector<int16_t> values;
+    if (unknownLength) {
+        values = collectFrames(stream, channels, frames);
+        frames = int(values.size()) / channels;
+    }
 
     Array<AudioSample *> samples;
     for (int c = 0; c < channels; ++c)
         samples.append(new AudioSample(frames, header.sampleRate));
-    readFrames(stream, samples, frames);
+    if (unknownLength) {
+        for (int i = 0; i < frames * channels; ++i)
+            samples[i % channels]->data[i / channels] = values[i];
+    } else {
+        readFrames(stream, samples, frames);
+    }
     if (frames > 0) {
         // Repeats the last value one place past the end, so the sample's data needs room for
         // frames + 1 values.
@@ -69,12 +112,8 @@
         const int n = std::min(PieceFrames, frames - done);
         stream->read(bytes, n * 2 * channels);
         for (int f = 0; f < n; ++f) {
-            for (int c = 0; c < channels; ++c) {
-                const unsigned char *value = bytes + 2 * (f * channels + c);
-                // Put together from bytes, so the result does not depend on the machine's byte
-                // order: FE FF becomes 0xFFFE, which is -2.
-                samples[c]->data[done + f] = int16_t(uint16_t(value[0] | value[1] << 8));
-            }
+            for (int c = 0; c < channels; ++c)
+                samples[c]->data[done + f] = valueAt(bytes, f * channels + c);
         }
         done += n;
     }
